The test for taps after cell reuse claims more than it checks. It lays rows out only after the last of several identical messages, and its final check cannot tell which row reported the link. It should cover rows refilled with differing links and check each row's report separately.

The loop calls setDataModel three times, with the same three articles on each pass, and only after the loop does the test call ReloadData and LayoutIfNeeded. The comment promises "the same and then another message", but no pass differs from the one before. Unless setDataModel lays the table out itself, which I doubt, the rows are filled for the last message only. The final part has a similar gap. It taps row 0 and row 1 and then compares the list once, while the comment says the single entry proves that row 0 reported nothing.

That proof does not hold. Suppose row 0 wrongly reports the second article's link and row 1 stays silent. After both taps the list has one entry, the expected one, so the present comparison passes. If the list is checked between the taps, it already holds that entry after the tap on row 0, and the test fails there. With correct rows, the list is empty after the first tap and holds the second article's link after the second.

For the reuse part I alternate two messages and run the reload and the layout on each pass. One message has a web link on the first article, none on the second and a javascript link on the third. The other has no link on the first article and web links on the second and third. The order is other, first, other, first, so the rows end on the links that the loop below already expects. Row 1 therefore gains a web link and loses it again twice before it is tapped, whereas today it never has one in this part. Simply raising the number of passes would not help, because identical messages cannot expose a stale link.

I set the delegate on each pass before the reload, since the rows probably take it from the cell when they are filled. Settle can stay after the loop, because the taps come only after it. No existing expectation is loosened: the comparison after the second tap still requires exactly one report.

@@ -162,12 +162,16 @@
 
 TEST_F(MultiCell, ATapOpensTheArticlesWebLinkOnceEvenAfterReuse) {
   auto cell = Show(Articles({{"头条", "https://a.cn/0"}, {"次条", std::nullopt}, {"三条", "javascript:alert(1)"}}));
-  // Reused for the same and then another message: one recogniser a row.
-  for (int i = 0; i < 3; ++i)
-    cell->setDataModel(Model(Articles({{"头条", "https://a.cn/0"}, {"次条", std::nullopt}, {"三条", "javascript:x"}})));
-  cell->setPublicServiceDelegate(taps);
-  cell->tableView()->ReloadData();
-  cell->tableView()->LayoutIfNeeded();
+  // Reused for another message and back, twice: one recogniser a row. Each pass lays the table out,
+  // so its rows are filled for every message and not just for the last one.
+  const auto first = Articles({{"头条", "https://a.cn/0"}, {"次条", std::nullopt}, {"三条", "javascript:x"}});
+  const auto other = Articles({{"头条", std::nullopt}, {"次条", "https://a.cn/1"}, {"三条", "https://a.cn/0"}});
+  for (const auto& content : {other, first, other, first}) {
+    cell->setDataModel(Model(content));
+    cell->setPublicServiceDelegate(taps);
+    cell->tableView()->ReloadData();
+    cell->tableView()->LayoutIfNeeded();
+  }
   Settle();
   auto table = cell->tableView();
   for (long r = 0; r < 3; ++r) {
@@ -194,9 +198,9 @@
   Settle();
   taps->urls.clear();
   host.Tap(*cell->tableView()->CellForRow(IndexPath::ForRow(0, 0)), {100, 30});
+  // Checked between the taps: afterwards an entry would not tell which of the two rows made it.
+  EXPECT_EQ(taps->urls, std::vector<std::string>{});
   host.Tap(*cell->tableView()->CellForRow(IndexPath::ForRow(1, 0)), {100, 30});
-  // The list was cleared once before both taps, so its single entry also proves that row 0, which
-  // had a link before, reported nothing.
   EXPECT_EQ(taps->urls, (std::vector<std::string>{"https://a.cn/1"}));
 }
 
